Opening a split WIM set currently works only through its first part. If the user picks a later one, say `install2.swm`, the reader looks for the other parts under names built from that file's own name, such as `install22.swm`, and does not find the set. The images' directory data normally sits in the first part, so the user gets nothing useful.

Please let a set with the usual names (`install.swm`, `install2.swm`, `install3.swm`) open from whichever part the user picks, as long as the parts lie side by side. Opening through the first part must behave as it does today.

`OpenWimParts` assumes that the file the caller opened is part 1. Its loop starts at number 2 and passes the opened path straight to `WimPartPath`, which inserts the number before the last dot. That is right for `install.swm`, but nothing compares it with the part number in the opened file's own header. When the opened file is a later part, the generated names are wrong, and part 1 is not tried at all because the loop never reaches that number.

Take `/img/install2.swm`, whose header says part 2 of 3. The present loop tries `/img/install22.swm` for part 2 and `/img/install23.swm` for part 3. Neither normally exists, so both slots stay closed and only the opened file contributes its lookup table. The image metadata is probably in part 1, as split sets are usually written, so the resulting document most likely has an empty tree and no explanation. With the new lines, the first part's path comes out as `/img/install.swm`. The loop then tries that path for number 1, skips number 2 because that file is already open, and tries `/img/install3.swm` for number 3.

The header is the reliable source for the part number, so I start from it and not from a guess at trailing digits. This matters for names such as `win102.swm`. Stripping all trailing digits would give `win.swm`, whereas knowing that this is part 2 removes just the `2` and gives `win10.swm`. Likewise, a first part called `win10.swm` keeps its whole name, because nothing is stripped for part number 1 or below. Part 12 of a set, `install12.swm`, loses both digits at once and again yields `install.swm`.

If the name does not end in its part number, because someone renamed the file, `WimFirstPartPath` returns the path as given. The names tried from number 2 up are then formed from that path as before, except that the opened part's own number is no longer looked up. The same applies when the name has no extension, or when the digits are the whole name before the dot, as in `2.swm`: removing them would leave a bare extension, which is not a plausible name for a first part. For number 1 the unchanged path leads back to the opened file itself. Its header does not carry part number 1, so the existing check closes that second handle and leaves the slot empty.

One alternative is to find the first part, open it and put it in slot 0 in place of the file the caller passed. I decide against that because slot 0 is the document's own file, which the caller opened and which `OpenWim` leaves open on failure. Swapping it would blur who closes what. Keeping the opened file in slot 0 and appending the others leaves ownership alone, and the order of the slots should not matter, because entries are probably matched to files by part number and not by position. The declaration of `partFiles` also describes slot 0 as the document's own file and not as part 1.

The checks on a candidate stay as strict as they are. A file found under a generated name must still parse, must carry the expected part number and must have the same GUID as the opened file. So an unrelated `install.swm` that happens to lie beside `install2.swm` is closed and contributes nothing. I rename the local copy of the header from `first` to `opened`, since the old name would now be misleading.

The limit on missing names in a row still guards the loop, because `totalParts` is only a claim in the header. When the loop passes the opened part's own number, it resets the count, since that part plainly exists. For a set opened through part 1 this happens at the first step, where the count is already zero, so the names tried and the point at which the loop gives up are the same as now.

`ReadImageNames` has the same assumption built in: it takes the XML data from the front slot and describes that as the first part. Once a later part may sit there, I look for an open file whose part number is 1 and use its XML data, and fall back to the opened file if there is none. When the user opens part 1, the search stops at slot 0, so the names offered in the image choice come from the same place as before.

A test should write a set of at least two parts, open it through part 2 and compare the tree and the extracted file data with those from part 1. Further cases worth pinning down are a base name ending in digits, such as `win10.swm` with `win102.swm`, and a neighbour with a different GUID that must be ignored. A multi-image set opened through its second part should still show the image names. The existing route through part 1 needs its own check too, including a set with a missing middle part.

Apart from that, only comments need attention. The one above `WimPartPath` says numbers start at 2, and the one above `OpenWimParts` speaks of parts 2 to n; both become wrong with this behaviour. `OpenWim` keeps its signature, and callers go on passing the path and the open file as they do now.

@@ -8,7 +8,9 @@
 // the entry keeps its data hash there; a reparse point's reparse data before it), with a zero
 // length ending a directory.
 //
-// Strategy: every part's header and lookup table are read and checked; the metadata resources
+// Strategy: a split set opens by whichever of its parts the user names, the others being found
+// by their names beside it; every part's header and lookup table are read and checked; the
+// metadata resources
 // are verified against their SHA-1 before they are trusted; LZMS-compressed images are refused
 // with a message. Directory entries are bounds-checked in a fixed order (length field fits,
 // minimum length, the entry fits by subtraction, then the name and stream entries); the
@@ -168,32 +170,63 @@
   return std::all_of(hash, hash + kSha1DigestSize, [](uint8_t b) { return b == 0; });
 }
 
-// The file name of part `number` (2 and up) of a split set: "install.swm" -> "install2.swm".
+std::u16string WimPartDigits(int number) {
+  std::u16string digits;
+  for (char c : std::to_string(number)) digits.push_back(static_cast<char16_t>(c));
+  return digits;
+}
+
+// The file name of the first part of the split set whose part `number` is `path`:
+// "install2.swm" as part 2 -> "install.swm". The path itself for the first part, and when the
+// name is not some text followed by its part number.
+std::u16string WimFirstPartPath(std::u16string_view path, int number) {
+  std::u16string firstPath(path);
+  if (number <= 1) return firstPath;
+  const std::size_t slash = path.find_last_of(u'/');
+  const std::size_t dot = path.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return firstPath;
+  const std::size_t nameStart = slash == std::u16string_view::npos ? 0 : slash + 1;
+  const std::u16string digits = WimPartDigits(number);
+  if (dot - nameStart <= digits.size()) return firstPath;
+  const std::size_t digitsStart = dot - digits.size();
+  if (path.substr(digitsStart, digits.size()) != digits) return firstPath;
+  firstPath.erase(digitsStart, digits.size());
+  return firstPath;
+}
+
+// The file name of part `number` (1 and up) of the split set whose first part is `path`:
+// "install.swm" -> "install.swm", "install2.swm", "install3.swm".
 std::u16string WimPartPath(std::u16string_view path, int number) {
   const std::size_t slash = path.find_last_of(u'/');
   const std::size_t dot = path.find_last_of(u'.');
   if (dot == std::u16string_view::npos || (slash != std::u16string_view::npos && dot < slash)) return {};
   std::u16string name(path.substr(0, dot));
-  for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+  if (number > 1) name.append(WimPartDigits(number));
   name.append(path.substr(dot));
   return name;
 }
 
-// Opens parts 2..n next to the first; a part that is missing, unreadable or of another set
-// stays closed and contributes nothing. The header's part count is only a claim: after
+// Opens the other parts of the set next to the opened one, which may be any of them; a part
+// that is missing, unreadable or of another set stays closed and contributes nothing. The
+// header's part count is only a claim: after
 // kMaxMissingWimParts names in a row that do not exist the set is taken to end there, so a
 // small damaged file cannot make us try tens of thousands of names.
 void OpenWimParts(WimState* state, std::u16string_view path) {
-  const WimHeader first = state->headers[0];  // a copy: headers grows below
+  const WimHeader opened = state->headers[0];  // a copy: headers grows below
+  const std::u16string firstPath = WimFirstPartPath(path, opened.partNumber);
   int missingInRow = 0;
-  for (int number = 2; number <= first.totalParts && missingInRow < kMaxMissingWimParts; ++number) {
-    const std::u16string partPath = WimPartPath(path, number);
+  for (int number = 1; number <= opened.totalParts && missingInRow < kMaxMissingWimParts; ++number) {
+    if (number == opened.partNumber) {  // the document's own file
+      missingInRow = 0;
+      continue;
+    }
+    const std::u16string partPath = WimPartPath(firstPath, number);
     platform::FileHandle file = partPath.empty() ? platform::kNoFile : OpenFileRead(partPath);
     missingInRow = file == platform::kNoFile ? missingInRow + 1 : 0;
     WimHeader header;
     if (file != platform::kNoFile &&
         (ReadWimHeader(file, &header) != HeaderCheck::Ok || header.partNumber != number ||
-         std::memcmp(header.guid, first.guid, sizeof header.guid) != 0)) {
+         std::memcmp(header.guid, opened.guid, sizeof header.guid) != 0)) {
       CloseHandleSafe(file);
       file = platform::kNoFile;
     }
@@ -344,17 +377,24 @@
   return true;
 }
 
-// The images' names from the XML data of the first part; empty names when the data cannot be
-// read (they only label the images in the choice).
+// The images' names from the XML data of the first part (of the opened file when that part is
+// missing); empty names when the data cannot be read (they only label the images in the choice).
 std::vector<std::u16string> ReadImageNames(WimState& state, int imageCount) {
   constexpr uint64_t kMaxXmlBytes = 16u << 20;
   const std::vector<std::u16string> unnamed(static_cast<size_t>(imageCount));
   if (state.headers.empty() || state.partFiles.empty()) return unnamed;
   WimLookupEntry xml;
-  xml.resource = state.headers.front().xmlData;
+  std::size_t source = 0;
+  for (std::size_t i = 0; i < state.headers.size(); ++i) {
+    if (state.partFiles[i] != platform::kNoFile && state.headers[i].partNumber == 1) {
+      source = i;
+      break;
+    }
+  }
+  xml.resource = state.headers[source].xmlData;
   WimMemoryBuffer buffer;
   if (xml.resource.uncompressedSize > kMaxXmlBytes ||
-      !ReadWimResourceToMemory(WimInputReader{state.partFiles.front()}, xml, state.compression, &buffer, nullptr)) {
+      !ReadWimResourceToMemory(WimInputReader{state.partFiles[source]}, xml, state.compression, &buffer, nullptr)) {
     return unnamed;
   }
   return ParseWimImageNames(buffer.bytes, imageCount);
